`interface_show` and `interface_named` know a service or an action only as a whole, plus whatever messages happen to have a definition of their own. Asking for the goal, result or feedback of an action, say `core/action/Dock_Goal`, gives an empty string even though the action's text contains that section. Make the request and response of a service, and the goal, result and feedback of an action, showable and nameable when only the whole is defined, in the full, `pkg/Type` and bare forms. Names that resolve today must keep their result, and `carried_interfaces` must list the same names.

An action definition holds three messages in one text, separated by `---` lines, and ROS tools refer to them as `Type_Goal`, `Type_Result` and `Type_Feedback`. A service holds two in the same way. At present `show` asks the lookup for exactly the name it is given and returns at once when the answer is null. A part is therefore showable only if somebody has stored it as a separate definition. The definitions header documents such entries for a service's request and response, but mentions none for an action, so an action's parts are probably absent.

`interface_named` has the same limitation in each of its three forms. The full name goes to `definition_of`, the `pkg/Type` form tries `definition_of` with `/msg/`, `/srv/` and `/action/` inserted, and the bare form compares the last component of each carried name. None of these considers that the name could denote a section of something that is carried. The interface command calls `interface_named` on what the user typed, so a change in `show` alone would probably never be reached from there.

The information is already in the whole's text, so I derive the part instead of asking for more stored definitions. Storing the parts would mean changing the carried data, and it would not help a caller who passes a lookup of their own to `interface_show`. Deriving them behind the lookup serves both sources with the same code.

The derivation splits into two steps. `part_of` looks at the name only: it recognises the suffix for the kind and gives the name of the whole and the position of the section. `text_of` then fetches text: first the lookup's own entry for the name, and the section of the whole only if there is no such entry. That order matters for compatibility, because a request message that is stored separately must continue to print its own text, including any comments that differ from those in the service file.

The suffixes are tied to the kind. `_Request` and `_Response` count only under `/srv/`, and `_Goal`, `_Result` and `_Feedback` only under `/action/`. A message called `core/msg/Missing_Goal` is thus not treated as a part of anything, and neither is `core/srv/Dock_Goal`. A missing message still shows as an empty string.

Take a lookup that knows only `core/action/Dock`, with the text `int32 x`, `---`, `bool done`, `---`, `float32 left` on five lines. Today `interface_show` for `core/action/Dock_Result` gets null from the lookup and returns an empty string. With the change, `part_of` gives `core/action/Dock` and section 1, `text_of` collects the lines after the first separator and before the second, and the output is `bool done` followed by a newline. `Dock_Feedback` has section 2 and gives `float32 left` in the same way.

The separator test is equality with `---` on a line from `lines_of`, which is the comparison `show` already makes. Trailing whitespace is gone by then, so `--- ` separates as well, while a comment such as `# ---` does not. The separators themselves are left out of the section, so the part prints as an ordinary message. Comments and blank lines inside the section stay in its text, and the comment mode then decides about them exactly as for any other definition.

A section can be empty, and that differs from a section that does not exist. An action whose text ends with its second `---` has a feedback message without fields. `text_of` returns an empty string for it, so the name resolves and the rendering prints nothing. If a malformed action has only one separator, counting stops at 1, which is below the 2 that feedback needs, and the result is `std::nullopt`. This is why I use `std::optional` and not an empty string to signal absence.

For the full and the `pkg/Type` forms, `interface_named` only has to ask `text_of` where it asks `definition_of` now. The order of kinds in the loop stays, so a message still comes before a service and a service before an action. With the action above carried, `core/Dock_Goal` changes from an empty string to `core/action/Dock_Goal`.

The bare form needs more care. If parts competed with definitions in the same loop, a carried message `core/msg/Dock_Goal` next to the action `core/action/Dock` would make `Dock_Goal` ambiguous, although it resolves today. I therefore leave the existing loop as it is and look for parts only when it finds nothing. The second loop joins the package and kind of each carried name with the given name. Several definitions of one package produce the same candidate, so it is skipped when it equals `found`. Only a different candidate that also has text makes the name ambiguous and returns an empty string.

`carried_interfaces` has its own copy of the two service suffixes, used to hide a request or response whose service is defined. Since `part_of` now holds that knowledge, the lambda can use it, and the suffixes are then written down once. The answer is unchanged because the lambda is consulted only for names of kind `srv`, where `part_of` accepts the same two suffixes, and the check that the whole is defined remains. Derived parts never enter the lists, because those are still filled from `definitions()`.

Tests should pin down each of the five suffixes through a custom lookup that holds only the whole, one part with a nested type so that the tab indentation is covered, and a separately stored request that wins over the service's section. Feedback of an action with a single separator should show nothing. For `interface_named`, the cases depend on what the carried definitions contain, which still has to be checked. The existing service and its request are worth asserting in all three forms, since their results must not move. It also remains to check that `nested_types` resolves a package-relative type from an action part's name; it probably uses only the package, which is the same for the part and the whole.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +70,41 @@
     left.erase(at, found.size());
   }
   return left;
+}
+
+// A message that is one section of a service or an action: the ROS name of the whole, and the
+// section's position among those that the "---" lines separate.
+struct named_part
+{
+  std::string whole;
+  size_t section;
+};
+
+// Judges by the name alone: "core/srv/DynamicParam_Response" gives "core/srv/DynamicParam" and 1,
+// whether or not that is defined. The whole is empty when the name is not that of a part.
+named_part part_of(const std::string & ros_name)
+{
+  struct part_name
+  {
+    std::string kind;
+    std::string suffix;
+    size_t section;
+  };
+  static const std::vector<part_name> part_names = {
+    {"/srv/", "_Request", 0},
+    {"/srv/", "_Response", 1},
+    {"/action/", "_Goal", 0},
+    {"/action/", "_Result", 1},
+    {"/action/", "_Feedback", 2}};
+  for (const auto & [kind, suffix, section] : part_names) {
+    const size_t at = ros_name.rfind(suffix);
+    if (
+      at != std::string::npos && at + suffix.size() == ros_name.size() &&
+      ros_name.find(kind) != std::string::npos) {
+      return {ros_name.substr(0, at), section};
+    }
+  }
+  return {"", 0};
 }
 
 // The lines of a file as Python iterates them, trailing whitespace stripped.
@@ -89,15 +125,39 @@
 
 using lookup = std::function<const std::string *(const std::string &)>;
 
+// The lookup's own text for the name, or else the section of the whole that the name is a part of.
+// A section without lines is an empty text; one that the whole doesn't reach is no text.
+std::optional<std::string> text_of(const lookup & definition, const std::string & ros_name)
+{
+  if (const std::string * own = definition(ros_name)) {
+    return *own;
+  }
+  const named_part part = part_of(ros_name);
+  const std::string * whole = part.whole.empty() ? nullptr : definition(part.whole);
+  if (whole == nullptr) {
+    return std::nullopt;
+  }
+  std::string text;
+  size_t section = 0;
+  for (const auto & line : lines_of(*whole)) {
+    if (line == "---") {
+      ++section;
+    } else if (section == part.section) {
+      text += line + "\n";
+    }
+  }
+  return section < part.section ? std::nullopt : std::make_optional(text);
+}
+
 // Appends the lines of one definition to out, each followed at once by the expansion of its
 // field's type one tab deeper. with_comments governs this definition only; nested_with_comments
-// governs all the levels below. A name the lookup doesn't know adds nothing.
+// governs all the levels below. A name that text_of finds no text for adds nothing.
 void show(
   const lookup & definition, const std::string & ros_name, bool with_comments,
   bool nested_with_comments, size_t level, std::string & out)
 {
-  const std::string * text = definition(ros_name);
-  if (text == nullptr) {
+  const std::optional<std::string> text = text_of(definition, ros_name);
+  if (!text) {
     return;
   }
   const std::string indent(level, '\t');
@@ -173,10 +233,11 @@
 }
 
 // Tries the name as given, then as package and type, then as a bare type name. Returns an empty
-// string when nothing matches or when a bare name fits more than one definition.
+// string when nothing matches or when a bare name fits more than one definition. Each form may
+// also name a part of a service or an action, such as "Type_Goal".
 std::string interface_named(const std::string & name)
 {
-  if (definition_of(name) != nullptr) {
+  if (text_of(definition_of, name)) {
     return name;
   }
   const size_t slash = name.find('/');
@@ -188,7 +249,7 @@
     // over the service, and the service over the action.
     for (const char * kind : {"/msg/", "/srv/", "/action/"}) {
       const std::string full = name.substr(0, slash) + kind + name.substr(slash + 1);
-      if (definition_of(full) != nullptr) {
+      if (text_of(definition_of, full)) {
         return full;
       }
     }
@@ -203,6 +264,20 @@
       found = full;
     }
   }
+  if (!found.empty()) {
+    return found;
+  }
+  // Parts come second, so that they never make the bare name of a definition ambiguous.
+  for (const auto & [full, text] : definitions()) {
+    const std::string part = full.substr(0, full.rfind('/') + 1) + name;
+    // Definitions of the same package and kind give the same candidate again.
+    if (part != found && text_of(definition_of, part)) {
+      if (!found.empty()) {
+        return "";
+      }
+      found = part;
+    }
+  }
   return found;
 }
 
@@ -213,15 +288,8 @@
   // too. A service whose own name merely ends in "_Request" has no such counterpart and is still
   // listed.
   const auto part_of_service = [](const std::string & full) {
-    for (const std::string suffix : {"_Request", "_Response"}) {
-      if (
-        full.size() > suffix.size() &&
-        full.compare(full.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        definition_of(full.substr(0, full.size() - suffix.size())) != nullptr) {
-        return true;
-      }
-    }
-    return false;
+    const named_part part = part_of(full);
+    return !part.whole.empty() && definition_of(part.whole) != nullptr;
   };
   for (const auto & [full, text] : definitions()) {
     const size_t slash = full.find('/');
